The options fuzz test spells out several of its rules more than once. The long options appear as bare numbers in both the model and the parsing loop. The test for a command line the program would end on is tangled with a second test of the same options. The expected comparator and printer are chosen by long chains of branches. This makes it easy to update one place and miss another when an option is added. Please have each of these rules stated once and readably, with the same inputs accepted and every check as strict as today.

The model in this test is a second statement of the option rules, written so that it can disagree with the program. That only works if a maintainer can read it and see at once that it is right. Today some of its rules are spread over several places or written in a form that needs decoding, so I want to tighten them without changing what is checked.

The clearest case is the long options. `apply` has `case 128`, `case 131`, `case 132` and `case 133`, and the parsing loop uses 128, 129, 130 and 132 again, plus the range 131 to 133 in the check against the option string. Nothing in those lines ties a number to its option except a comment about usage, `--help` and `--version`. A reader has to remember that 132 is `--hyperlink` to follow the condition at all.

The numbers are fixed by the interface of `applyoption`, whose header comment assigns 128 to `--color`, 129 to `--help`, 130 to `--version`, 131 to `--json`, 132 to `--hyperlink` and 133 to `--group-directories-first`. That header offers no named constants, and this change stays inside the test, so I give the six values names here. An enum starting at `OPT_COLOR = 128` and counting up in that order produces exactly those values, and `getopt_long` still returns a plain `int` that compares with them directly.

I could instead look the values up in `longopts` by name. I decide against it, because then the test would follow whatever the table says, including a mistake. The model is more useful when it states its own expectation. Naming the constants keeps that independence and costs a few lines.

The second problem is the block that detects a command line the program would end on. Its condition combines `'?'`, `':'`, 129, 130 and the case of a `--color` or `--hyperlink` value for which `colorvalue` is negative. Inside the block, a `FUZZ_CHECK` has to ask again whether `ch` is 128 or 132, only to state that such a failure must come with a value. Then the loop sets `ends`, breaks, and a separate test after the loop returns 0.

I move that decision into `endsprogram`, a switch with three outcomes. The usage, `--help` and `--version` cases return true; the two options with a colour value compute whether `colorvalue` rejects the argument and check that a rejected argument is not null; everything else returns false. The check sits in the one branch where it has meaning, so its guard on the option number disappears. For `'?'` and `':'` the argument is not looked at, just as the present guard makes the check pass for them without regard to `optarg`.

With that in place the `ends` flag has no job. Nothing happens between the `break` and `if (ends) return 0;`, so returning 0 directly from the loop is equivalent. The vectors are released by their destructors on either path. The order also stays right: the decision comes before `applyoption`, which matters because `applyoption` ends the process on usage errors and the fuzzer must not reach it with such an option.

The check that a returned option is known keeps its exact range: `OPT_COLOR`, or from `OPT_JSON` to `OPT_GROUPDIRS`, or a letter in `optstring` after its first character. It is tempting to shorten this to anything from 128 upwards, but that would accept 134 or a stray 129, and so loosen the check. I keep the two-part form.

The third problem is `comparator`. It has six returns, each choosing between a function and its reversed twin with the same conditional on `reverse`, and a nested switch on the characters `'a'`, `'b'` and `'c'`. The modification time is expressed by falling out of the inner switch. The rule is really two independent choices, a sort key and a direction, so I write it as pairs: one for names, one for sizes and a small table of pairs for the times. The direction then indexes the chosen pair once.

For the table to be indexable, the shown time has to be a small number and not a letter, so `shown` becomes an enum whose zero value is the modification time. I give `sorted` the same treatment, since the value 0 for sorting by name is just as silent. The defaults keep their meaning: no time option means `SHOW_MTIME`, no sort option means `BY_NAME`. The assignments for `u`, `U`, `c`, `S` and `t` and the two checks on the time and sort settings then use the names, and they compare the same settings with the same conditions.

Take the arguments `-t -u -r`. Today `sorted` is `'t'`, `shown` is `'a'` and `reverse` is true, so the inner switch returns `byatimerev`. Afterwards `sorted` is `BY_TIME` and `shown` is `SHOW_ATIME`, which is 1, so the table's second pair is taken and its element 1 is again `byatimerev`. With `-t` alone, the present code leaves the inner switch and returns `bymtime`; the table gives row 0, element 0, which is also `bymtime`.

The printer has the same shape: a chain of five alternatives in the middle of the checks, four of which only translate a `Format` into a function. I put it beside `comparator` as a function of the model, with a table in the order of `Format`. JSON is tested first and wins over any layout, as now, so `--json -1` still expects `printjson` although the format is `F_SINGLE`. Without `--json`, `F_NONE` is 0 and selects `printcol`. I use an `if` for JSON because mixing a function name and a table element in one conditional expression is needlessly subtle. In `apply`, the `n` case repeats the body of `g` and `o` word for word, including the condition on `unix2003`, so the three share one body.

The cost of the tables is that their rows depend on the order of the enumerators. I accept that, with a comment at each table, because the tables are short and a swapped row would make the comparator or printer check fail as soon as an input reaches it. One visible difference remains. `FUZZ_CHECK` prints the text of its condition, so a failure in the reworded checks shows the new expression, while the explanatory message after it stays as it is.

No new fuzz cases are needed, since the fuzzer's inputs are decoded in the same way and any existing corpus keeps its meaning. What is worth exercising afterwards is each row of the tables: every shown time with `-t`, with and without `-r`, every layout with and without `--json`, and a bad value for both `--color` and `--hyperlink`. A bad value such as `--color=sometimes` should make `colorvalue` return -1 with a non-null argument, so the run returns 0 before anything is applied from that option, as it does today.

@@ -21,12 +21,24 @@
 
 enum Format { F_NONE, F_SINGLE, F_LONG, F_STREAM };
 enum Escape { E_RAW, E_QMARK, E_OCTAL, E_C };
+enum Shown { SHOW_MTIME, SHOW_ATIME, SHOW_BTIME, SHOW_CTIME };
+enum Sorted { BY_NAME, BY_SIZE, BY_TIME };
+
+// The long options without a letter, numbered as applyoption takes them.
+enum LongOption {
+	OPT_COLOR = 128,
+	OPT_HELP,
+	OPT_VERSION,
+	OPT_JSON,
+	OPT_HYPERLINK,
+	OPT_GROUPDIRS
+};
 
 struct Model {
 	Format format = F_NONE;
 	Escape escape = E_RAW;
-	char shown = 0;	 // 'a', 'b', 'c' or 0: which time is shown
-	char sorted = 0; // 'S', 't' or 0
+	Shown shown = SHOW_MTIME; // which time is shown
+	Sorted sorted = BY_NAME;
 	bool logical = false;
 	bool dirs = false, recursive = false;
 	bool human = false, kilo = false;
@@ -49,9 +61,6 @@
 		break;
 	case 'g':
 	case 'o':
-		if (unix2003)
-			m->format = F_LONG;
-		break;
 	case 'n':
 		if (unix2003)
 			m->format = F_LONG;
@@ -81,19 +90,19 @@
 		m->escape = E_RAW;
 		break;
 	case 'u':
-		m->shown = 'a';
+		m->shown = SHOW_ATIME;
 		break;
 	case 'U':
-		m->shown = 'b';
+		m->shown = SHOW_BTIME;
 		break;
 	case 'c':
-		m->shown = 'c';
+		m->shown = SHOW_CTIME;
 		break;
 	case 'S':
-		m->sorted = 'S';
+		m->sorted = BY_SIZE;
 		break;
 	case 't':
-		m->sorted = 't';
+		m->sorted = BY_TIME;
 		break;
 	case 'H':
 		if (unix2003)
@@ -130,16 +139,16 @@
 	case 'G':
 		m->color = 1;
 		break;
-	case 128:
+	case OPT_COLOR:
 		m->color = colorvalue(arg);
 		break;
-	case 131:
+	case OPT_JSON:
 		m->json = true;
 		break;
-	case 132:
+	case OPT_HYPERLINK:
 		m->hyperlink = colorvalue(arg);
 		break;
-	case 133:
+	case OPT_GROUPDIRS:
 		m->groupdirs = true;
 		break;
 	case 'D':
@@ -148,23 +157,59 @@
 	}
 }
 
+// Whether the program ends on this option: usage, --help, --version, or a
+// --color or --hyperlink value in no list.
+bool
+endsprogram(int ch, const char *arg)
+{
+	switch (ch) {
+	case '?':
+	case ':':
+	case OPT_HELP:
+	case OPT_VERSION:
+		return true;
+	case OPT_COLOR:
+	case OPT_HYPERLINK: {
+		const bool bad = colorvalue(arg) < 0;
+
+		FUZZ_CHECK(!bad || arg != nullptr,
+			   "--color or --hyperlink without a value is always");
+		return bad;
+	}
+	}
+	return false;
+}
+
 Comparator
 comparator(const Model &m, bool reverse)
 {
-	if (m.sorted == 'S')
-		return reverse ? bysizerev : bysize;
-	if (m.sorted == 't') {
-		switch (m.shown) {
-		case 'a':
-			return reverse ? byatimerev : byatime;
-		case 'b':
-			return reverse ? bybtimerev : bybtime;
-		case 'c':
-			return reverse ? byctimerev : byctime;
-		}
-		return reverse ? bymtimerev : bymtime;
-	}
-	return reverse ? bynamerev : byname;
+	// Each pair is an order and the same order under -r; the pairs of
+	// the times stand in the order of Shown.
+	static const Comparator name[2] = {byname, bynamerev};
+	static const Comparator size[2] = {bysize, bysizerev};
+	static const Comparator time[][2] = {
+	    {bymtime, bymtimerev},
+	    {byatime, byatimerev},
+	    {bybtime, bybtimerev},
+	    {byctime, byctimerev},
+	};
+	const Comparator *pair = m.sorted == BY_SIZE   ? size
+				 : m.sorted == BY_TIME ? time[m.shown]
+						       : name;
+
+	return pair[reverse];
+}
+
+Printer
+printer(const Model &m)
+{
+	// In the order of Format.
+	static const Printer byformat[] = {printcol, printscol, printdetail,
+					   printcommas};
+
+	if (m.json)
+		return printjson;
+	return byformat[m.format];
 }
 
 } // namespace
@@ -215,29 +260,19 @@
 	m.format = settings.single_column ? F_SINGLE : F_NONE;
 
 	int walkopts = FTS_PHYSICAL, ch;
-	bool ends = false;
 	optind = 0;
 	opterr = 0;
 	while ((ch = getopt_long((int)args.size(), argv.data(), optstring,
 				 longopts, nullptr)) != -1) {
-		// The program ends on these: usage, --help, --version, or a
-		// --color or --hyperlink value in no list.
-		if (ch == '?' || ch == ':' || ch == 129 || ch == 130 ||
-		    ((ch == 128 || ch == 132) && colorvalue(optarg) < 0)) {
-			FUZZ_CHECK((ch != 128 && ch != 132) || optarg != nullptr,
-				   "--color or --hyperlink without a value is "
-				   "always");
-			ends = true;
-			break;
-		}
-		FUZZ_CHECK(ch == 128 || (ch >= 131 && ch <= 133) ||
+		if (endsprogram(ch, optarg))
+			return 0;
+		FUZZ_CHECK(ch == OPT_COLOR ||
+			       (ch >= OPT_JSON && ch <= OPT_GROUPDIRS) ||
 			       strchr(optstring + 1, ch) != nullptr,
 			   "option %d is not in the option string", ch);
 		applyoption(ch, optarg, &walkopts);
 		apply(&m, ch, optarg, settings.unix2003);
 	}
-	if (ends)
-		return 0;
 	const Settings &s = settings;
 
 	FUZZ_CHECK(s.single_column + s.long_format + s.stream_format <= 1,
@@ -252,12 +287,12 @@
 		       s.c_escapes == (m.escape == E_C),
 		   "escape %d: %d %d %d", m.escape, s.qmark_nonprint,
 		   s.octal_escapes, s.c_escapes);
-	FUZZ_CHECK(s.use_atime == (m.shown == 'a') &&
-		       s.use_btime == (m.shown == 'b') &&
-		       s.use_ctime == (m.shown == 'c'),
+	FUZZ_CHECK(s.use_atime == (m.shown == SHOW_ATIME) &&
+		       s.use_btime == (m.shown == SHOW_BTIME) &&
+		       s.use_ctime == (m.shown == SHOW_CTIME),
 		   "times");
-	FUZZ_CHECK(s.size_sort == (m.sorted == 'S') &&
-		       s.time_sort == (m.sorted == 't'),
+	FUZZ_CHECK(s.size_sort == (m.sorted == BY_SIZE) &&
+		       s.time_sort == (m.sorted == BY_TIME),
 		   "sort");
 	FUZZ_CHECK(((walkopts & FTS_LOGICAL) != 0) == m.logical &&
 		       ((walkopts & FTS_PHYSICAL) != 0) == !m.logical,
@@ -282,12 +317,7 @@
 	const bool kilo = s.kilobytes;
 	derivesettings(&walkopts);
 	FUZZ_CHECK(s.sortfn == comparator(m, reverse), "comparator");
-	const Printer printer = m.json		       ? printjson
-				: m.format == F_SINGLE ? printscol
-				: m.format == F_LONG   ? printdetail
-				: m.format == F_STREAM ? printcommas
-						       : printcol;
-	FUZZ_CHECK(s.printfn == printer, "printer");
+	FUZZ_CHECK(s.printfn == printer(m), "printer");
 	// The unit is 1 unless -k applies where blocks are counted.
 	FUZZ_CHECK(s.block_units == (blocks && kilo ? 2 : 1),
 		   "block units %lld", (long long)s.block_units);
